When the common palette is loaded from a damaged file, the read can stop after some of its lists have already been replaced. CommonPalette is then left with some new entries, some old ones and possibly half-read ones, and the checks that follow a good read have not run.

A load that breaks off should leave the block, character and item lists with the entries they held before it started. The result code and the error report for a failed load, and everything about a successful load, should stay as they are. This matters because other code uses the palette as a consistent whole.

cCommonPalette::Read fills the palette's own members directly. It calls ReadRecordVector on m_vecBlock, returns if the reader has failed, and then does the same for m_vecChara. Each early return leaves whatever has been stored so far. The code at the end of the function, which clears the inherit flags and calls Normalize, runs only when no early return is taken. A failure in the middle therefore leaves a mixture that has also skipped its final checks.

Take a palette that holds two blocks and two characters, and a file that declares five blocks but has a character count larger than the remaining bytes can hold. Under the present lines, m_vecBlock ends up with the file's five entries, m_vecChara keeps its two old ones, and Read returns without reaching Normalize. LoadCommonPalette correctly returns 0, but CommonPalette now has blocks from one source and characters from another. With the new lines, the same file still gives 0, and the palette again holds its two blocks and two characters.

A file cut off inside the character list is slightly worse today. ReadRecordVector sizes the vector before it reads the element bodies, so m_vecChara has the declared length, with a partly read entry at the break and default entries after it. Nothing in the palette marks those entries as unusable. The new lines treat this case like the first one, because they restore all three lists wherever the read stops.

The obvious alternative is LoadWhole from the record framework, which loads into a temporary copy and assigns it only on success. It does not suit this class. The comment in Read says that an entry whose parent is an earlier entry of the same list must find that parent already read. Parents are looked up in the program's palette lists, so entries read into a temporary object would probably inherit from the old contents of CommonPalette instead of from the file. The read has to stay in place, so it is the old lists that need to be set aside.

I do that with a small local class, cKeptLists, which copies the three lists when it is constructed and swaps them back in its destructor unless ReadWhole has been called. Read has several early returns, and a destructor covers them all without repeating the restore at each one. It also covers an exception, such as a failed allocation while a list is being filled, and swapping the vectors back needs no allocation of its own. The class sits in an unnamed namespace and uses only public members of cCommonPalette, so no declaration elsewhere has to change.

Copying is deliberate, even though moving the old lists out would be cheaper. A move would leave the members empty while the first list is read, and an entry that looks something up in another list at that moment would find nothing where it finds the old entries today. With a copy, the entries see exactly what they see now, so a successful read gives the same result. The cost is one deep copy per read. At start-up this should be small, because the palette probably holds little more than its default entries then.

The position of the two calls matters. The object is created after the check that follows cRecord::Read, because a failure up to that point has not touched the lists and needs no copy. ReadWhole is called after Normalize, so the new lists are accepted only once they have also been validated. One limit remains: restored lists hold equal values in different storage, so a pointer to an entry taken before a failed load must not be used afterwards. That already applies to any list that the read has refilled.

LoadCommonPalette keeps its control flow, its return values and its call to ReportNeededFileError. Start-up ends when this load fails, so the player sees no difference. The gain is for any code that still looks at CommonPalette after the failure, and for a caller that loads a second file over a good palette. I put a short comment at the failure path, because the guarantee comes from Read and is not obvious there.

A test should fill a palette with recognisable entries and then load bytes that break off in the block list, in the character list and in the item list. Each time it should expect a result of 0 and the earlier sizes and values in all three lists. It should also load a good file, in which an entry inherits from an earlier one of the same list, into CommonPalette after a failed load, and check that the inherited values come from the new file.

@@ -5,6 +5,40 @@
 #include "base/paths.h"
 
 GLOBAL_OBJECT(GLOBAL_COMMON_PALETTE) cCommonPalette CommonPalette;
+
+namespace {
+
+// A palette's three lists as they stood before a read. Unless the read is
+// declared whole, they go back into the palette when this object ends, by
+// whichever way the read was left.
+class cKeptLists {
+ public:
+  explicit cKeptLists(cCommonPalette& palette)
+      : m_Palette(palette),
+        m_vecBlock(palette.m_vecBlock),
+        m_vecChara(palette.m_vecChara),
+        m_vecItem(palette.m_vecItem) {}
+  ~cKeptLists() {
+    if (m_bReadWhole) return;
+    m_Palette.m_vecBlock.swap(m_vecBlock);
+    m_Palette.m_vecChara.swap(m_vecChara);
+    m_Palette.m_vecItem.swap(m_vecItem);
+  }
+  cKeptLists(const cKeptLists&) = delete;
+  cKeptLists& operator=(const cKeptLists&) = delete;
+
+  // The new lists are complete: the kept ones are dropped.
+  void ReadWhole() { m_bReadWhole = true; }
+
+ private:
+  cCommonPalette& m_Palette;
+  BLOCK_VECTOR m_vecBlock;
+  CHARA_VECTOR m_vecChara;
+  ITEM_VECTOR m_vecItem;
+  bool m_bReadWhole = false;
+};
+
+}  // namespace
 
 cCommonPalette::cCommonPalette() {
   Clear();
@@ -18,8 +52,12 @@
 void cCommonPalette::Read(cDataReader& r) {
   cRecord::Read(r);
   if (r.Failed()) return;
+  // A body that breaks off leaves the lists as they were. They are copied,
+  // not moved away: entries may look into the other lists while being read.
+  cKeptLists kept(*this);
   // In place: an entry whose parent is an earlier entry of the same list
-  // finds it already read while the list is being read.
+  // finds it already read while the list is being read. (So the palette
+  // cannot be read into a copy and assigned, as LoadWhole does.)
   ReadRecordVector(m_vecBlock, r, cEdBlock());
   if (r.Failed()) return;
   ReadRecordVector(m_vecChara, r, cEdChara());
@@ -40,6 +78,7 @@
   for (cEdItem& e : m_vecItem) e.m_vecInherit.Fill(0);
 
   Normalize();
+  kept.ReadWhole();
 }
 
 int cCommonPalette::Normalize() {
@@ -71,6 +110,8 @@
 
 int LoadCommonPalette(const std::string& strPath) {
   if (CommonPalette.Load(strPath)) return 1;
+  // The palette still holds the entries it had before: a file that was not
+  // opened never touched them, and Read put them back after a damaged one.
   ReportNeededFileError(strPath, "%s のロードに失敗！", strPath.c_str());
   return 0;
 }
